In the hour bank entries window, a search accepts only an employee's code. An operator who knows the name but not the code has to hunt through the list.

Let a search also take the start of the name, typed in the name box, with "%" standing for any run of characters. Searching the same name again should go on to the next employee who matches, since names repeat. Whatever is entered last, code or name, should be what counts. If no name matches, say so and keep the search open. Searches by code, and blank searches, stay as they are.

The search in this window has two halves. Procura blanks the boxes, disables them and then enables txtCodigo alone. Confirma, in mode "P", reads the code, moves mRsEmpregados to the first row and runs find on CodigoEmpregado when the code is positive. Nothing in that path reads a name, and txtNome is disabled in montaTela with the remark that it is shown only.

The practical result is that a search without a code does not really search. With a code of zero or less the cursor stays where moveFirst put it, and the first employee of the list is shown. An operator who only knows "SOUZA" has no box to type it in. Letters typed into the code box most likely read as no code, so they would also lead to the first employee without any explanation.

I want the name to be a second way into the same search. The name box is the natural place for it. It sits beside the code, it is wide enough for a name, and it already displays the result. The alternative is to let txtCodigo take letters, but that box is narrow, and its leave check would have to stop reducing the text to a number. Keeping the code box purely numeric leaves the insertion path alone.

For the matching itself I use ProcuraNome, which the included rules header declares. It finds the first employee in list order whose name begins with the text, ignores letter case and treats "%" as any run of characters. Writing another comparison here would risk two maintenance windows disagreeing about what a name search means.

ProcuraNome always returns the first match in the list it receives, which is not enough when two employees share a name. The second one could never be reached by searching. So LinhaDoNome hands it the rows in rotated order, starting after the current row of mRsEmpregados and ending with that row itself. The index that comes back is translated to the real row with the same modulo.

This needs no stored state. Procura does not move mRsEmpregados, as the comment in Cancela already says, so the cursor still marks the employee shown before the search. That also suits the constraint that the class declaration stays as it is: the helper is a free function in the anonymous namespace, and the new wiring uses lambdas.

Take three rows: 0 is ANA LIMA with code 1, 1 is BRUNO with code 2, and 2 is ANA SOUZA with code 3. ANA LIMA is shown and the operator searches without a code. Today that gives row 0 again, whatever the operator has in mind. With "ana" in the name box, inicio is 1 and the list is built from rows 1, 2 and 0. ProcuraNome answers index 1, and (1 + 1) % 3 is row 2, so ANA SOUZA is shown.

Repeating "ana" from there makes inicio 3, so the list is rows 0, 1 and 2. The answer is index 0, and (3 + 0) % 3 brings back ANA LIMA. When only one employee matches, the current row is the last one tried, so the search finds that same employee again and does not fail. If no employee is shown, the cursor stands at eof and the helper starts at row 0. Without that case it would begin at the second row.

A name that matches nobody needs an answer of its own. Showing the first employee would be misleading in a window where the next action may be to post hours. Confirma therefore shows a message, puts the focus on txtNome with its text selected, and returns before Cancela. The mode stays "P", so the operator can correct the name or give up. The cursor has not moved, so giving up returns to the employee shown before.

With two open boxes I have to settle which one counts. In Confirma a positive code comes first, which keeps every search by code on its present path, including one that ends at eof with nobody shown. On its own that rule would surprise someone who types a code and then changes to a name. So typing in either box during a search, or picking an item from the code list, empties the other. I use textEdited and activated for this. textEdited ignores text set by the program, and both handlers test for mode "P", so the name displayed during browsing or insertion is not wiped.

Opening txtNome also creates a duty to close it. HabilitaCampos does not include it, so MostraRegistro would not disable it again. Cancela is where both a successful search and an abandoned one end, so I disable the box there and clear its placeholder. Doing it just before DefineBotoes covers the LimpaCampos branch and the MostraRegistro branch alike. The placeholder explains the "%" and is set only by Procura, because otherwise it would also appear in the blank window.

I considered accepting a name while inserting as well, and decided against it. Grava can run straight from the toolbar while the typed text is still in the box. A name resolved at that moment could put the entry under a namesake the operator has never seen on screen. A search only displays an employee, so a wrong match costs nothing more than another search.

Several comments become inaccurate and have to follow. One is the "shown only" remark in montaTela. Others are the note on HabilitaCampos that says the name box stays disabled in each mode, and the line above Procura that says only the code box opens. The remark in Confirma about a missing positive code now has to speak of neither a code nor a name. The file's opening comment also gains a sentence about the two ways to search.

Tests should pin the rotation first: two employees with the same beginning are reached in turn, and a single match is found again from itself. They should also check a search from the blank window, a "%" pattern, and an unmatched name that leaves mModo at "P" and the cursor unmoved. A code together with a name should follow the code, and a search with both boxes blank should still show the first employee. After a finished and after a cancelled search, txtNome should be disabled again.

@@ -6,7 +6,8 @@
  * inserting, "A" changing, "P" searching and a blank when merely showing. Grava checks the boxes,
  * writes in a transaction and requeries, and Cancela then shows the employee again and resets the
  * mode. Whoever changes rows must requery mRsBancoHoras before MostraRegistro, which reuses the
- * rows in memory for the same employee.
+ * rows in memory for the same employee. A search takes the employee's code or the start of the
+ * name; a name searched again goes on to the next employee who matches it.
  */
 #include "FrmBancoHorasLancamentos.h"
 #include "maintenance/CopiaTrabalho.h"
@@ -61,6 +62,30 @@
     return c;
 }
 
+// The row of the next employee whose name matches the text, or -1 when none does. The rows are
+// tried from the one after the current row and round to the current row itself, so searching the
+// same name again reaches each namesake in turn: with 3 rows and the cursor on row 1 the order is
+// 2, 0, 1. Before the first row or past the last one the search starts at row 0. The cursor is not
+// moved.
+int LinhaDoNome(const db::Recordset& empregados, const QString& texto) {
+    const int total = empregados.recordCount();
+    if (total == 0) return -1;
+    const int inicio = empregados.eof() ? 0 : empregados.position() + 1;
+    QVector<EmpregadoManutencao> lista;
+    lista.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        EmpregadoManutencao e;
+        e.CodigoEmpregado = empregados.valueAt(linha, QStringLiteral("CodigoEmpregado")).toInt();
+        e.Nome = empregados.valueAt(linha, QStringLiteral("Nome")).toString();
+        lista << e;
+    }
+    // ProcuraNome ignores letter case and reads "%" as any run of characters. Its answer is a
+    // place in the rotated list, which is turned back into a row here.
+    const int achado = ProcuraNome(lista, texto);
+    return achado < 0 ? -1 : (inicio + achado) % total;
+}
+
 } // namespace
 
 // The company is copied on opening and the queries below bind the copy, not the global. The
@@ -84,7 +109,8 @@
     txtAdmissao = ui::lineEdit(this, QStringLiteral("txtAdmissao"), {1860, 880, 1215, 315});
     ui::label(this, QStringLiteral("Label4"), QStringLiteral("Função:"), {3300, 910, 700, 255});
     txtFuncao = ui::lineEdit(this, QStringLiteral("txtFuncao"), {4050, 880, 4085, 315});
-    for (QLineEdit* e : {txtNome, txtEstrutura, txtAdmissao, txtFuncao}) e->setEnabled(false);  // shown only
+    // Shown only, except that Procura opens the name for a search.
+    for (QLineEdit* e : {txtNome, txtEstrutura, txtAdmissao, txtFuncao}) e->setEnabled(false);
     ui::label(this, QStringLiteral("Label5"), QStringLiteral("Data Lançamento:"), {120, 1290, 1700, 255});
     dtpDataLancamento = ui::datePicker(this, QStringLiteral("dtpDataLancamento"), {1860, 1260, 1500, 315});
     ui::label(this, QStringLiteral("Label6"), QStringLiteral("Tipo do Lançamento:"), {3500, 1290, 1600, 255});
@@ -135,6 +161,17 @@
     // The code and the hours are the boxes with checks on leaving; eventFilter runs them.
     txtCodigo->installEventFilter(this);
     txtHoras->installEventFilter(this);
+    // In a search the code and the name exclude each other: typing in one box, or picking an
+    // employee from the list, empties the other, so Confirma looks for what was entered last.
+    // Outside a search the name belongs to the shown employee and is left alone.
+    const auto esvaziaNome = [this] {
+        if (mModo == u"P") txtNome->clear();
+    };
+    connect(txtCodigo->lineEdit(), &QLineEdit::textEdited, this, esvaziaNome);
+    connect(txtCodigo, QOverload<int>::of(&QComboBox::activated), this, esvaziaNome);
+    connect(txtNome, &QLineEdit::textEdited, this, [this] {
+        if (mModo == u"P") txtCodigo->setEditText(QString());
+    });
     connect(DataGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { Protegido([this, i] { DataGrid1_RowClick(i.row()); }); });
 }
@@ -264,8 +301,8 @@
     return DataProposta(m_periodo, ultima, Agora().date());
 }
 
-// The name, structure, admission and function boxes are left out: montaTela disabled them and they
-// stay so in each mode.
+// The name, structure, admission and function boxes are left out: montaTela disabled them. The last
+// three stay so in each mode; the name is enabled by Procura and disabled again by Cancela.
 void FrmBancoHorasLancamentos::HabilitaCampos(bool habilitado) {
     for (QWidget* w : std::initializer_list<QWidget*>{txtCodigo, dtpDataLancamento, txtHistorico, txtHoras, optDebito,
                                                       optCredito})
@@ -462,11 +499,15 @@
     (optCredito->isChecked() ? optCredito : optDebito)->setFocus();
 }
 
-// Opens only the code box; Confirma then takes its code and ends the search through Cancela.
+// Opens only the code and the name boxes; Confirma then takes the one filled in and ends the search
+// through Cancela, unless no employee has the name.
 void FrmBancoHorasLancamentos::Procura() {
     ZeraCampos();
     HabilitaCampos(false);
     txtCodigo->setEnabled(true);
+    txtNome->setEnabled(true);
+    // Seen only while the box is empty; Cancela takes it away, so that a blank window shows none.
+    txtNome->setPlaceholderText(QStringLiteral("Início do nome (% = qualquer trecho)"));
     DefineBotoes(kBotoesProcura);
     mModo = QStringLiteral("P");
     txtCodigo->setFocus();
@@ -477,10 +518,25 @@
     // changed.
     if (mModo != u"P") return Grava();
     const int codigo = CodigoDaCaixa();
-    if (mRsEmpregados.recordCount() > 0) {
+    const QString nome = txtNome->text().trimmed();
+    // A positive code comes first; the name counts only without one.
+    if (codigo <= 0 && !nome.isEmpty()) {
+        const int linha = LinhaDoNome(mRsEmpregados, nome);
+        if (linha < 0) {
+            // The search stays open with the name selected, ready to be typed over. The employees
+            // have not moved, so giving up returns to the one shown before.
+            Mensagem(QStringLiteral("Nenhum empregado encontrado com este nome!"));
+            txtNome->setFocus();
+            txtNome->selectAll();
+            return;
+        }
+        // Cancela below shows the employee on this row.
+        mRsEmpregados.setPosition(linha);
+    } else if (mRsEmpregados.recordCount() > 0) {
         mRsEmpregados.moveFirst();
-        // Without a positive code the position stays on the first employee, who is then shown. If
-        // the search ends at eof nobody is shown and Cancela blanks the boxes.
+        // With neither a positive code nor a name the position stays on the first employee, who is
+        // then shown. If the search by code ends at eof nobody is shown and Cancela blanks the
+        // boxes.
         if (codigo > 0) mRsEmpregados.find(QStringLiteral("CodigoEmpregado"), codigo);
         if (!mRsEmpregados.eof()) MostraRegistro();
     }
@@ -636,6 +692,10 @@
         LimpaCampos();
     else
         MostraRegistro();
+    // Closes what Procura opened: HabilitaCampos leaves the name box out, so it is done here for
+    // a search that found someone and for one given up.
+    txtNome->setEnabled(false);
+    txtNome->setPlaceholderText(QString());
     DefineBotoes(BotoesNavegacao());
     // The blank mode lets grid clicks choose entries again.
     mModo = QStringLiteral(" ");
